A "set" entry can change a component's fields on any object below the one that carries it, but it cannot switch things on or off. Hiding one child of a placed template, changing that child's tag or disabling one of its components is refused as a content error, so authors must duplicate the template for such a small difference. A "set" entry should be able to give the object it points at a new "active" or "tag" without naming a component, and to set "enabled" on a component it names. Wrong value types should be reported like other "set" faults. Existing content and its error texts stay as they are.

A "set" entry goes through applyOverride, which insists on "component", "field" and "value", finds the target by "path", and then looks the field up in the component's type table. That table only knows reflected fields. The active flag and the tag belong to the SceneObject, and the enabled flag belongs to the Component base, so a "set" entry has no route to them. For "active" and "tag", object() reads the keys straight from the object's own JSON. On a placement that means the template's root, not the objects below it.

Take a placement Yard with the entry {"path": "Lamp", "field": "active", "value": false}. Today it fails with "Yard: set: each entry needs \"component\", \"field\" and \"value\" (and optionally \"path\")", after the file name. With the new lines the entry resolves Yard/Lamp and calls setActive(false) on it. If the value is "no" instead of false, the error names the object: "Yard/Lamp: set: \"active\" must be a bool".

For a component, take {"component": "Probe", "field": "enabled", "value": false} on an object that has a Probe. The lookup comp->type().field("enabled") most likely finds nothing, because "enabled" is a key of the component's JSON and not a reflected field, so the line ends in "Probe.enabled: unknown field". The new lines call setEnabled(false) on that component, and a value of 0 gives "Probe.enabled: expected a bool". I test for a reflected field first, so a type that does register a field called "enabled" keeps its present meaning.

One alternative is a pseudo component name for the object itself, in the way "Transform" is already accepted. I prefer leaving "component" out, because active and tag are plain keys of an object in the file and an author already writes them without any type name. A made-up name could also collide with a registered component type. Registering active and tag as reflected fields would not help either, since the override looks at a component or the transform and not at the SceneObject.

The relaxed rule has to stay narrow. An entry without "component" is accepted only when its "field" is the string "tag" or "active". Something like {"field": "x", "value": 1} is almost certainly a component field whose owner was forgotten, and it still gets the present message. I leave that text alone because tests may compare it, although it does not mention the shorter form. One cost remains: a misspelt "component" key next to the field "active" now changes the object, where it was an error before.

The type checks for tag and active would otherwise exist twice, once for object keys and once for "set" entries. I move them into one function that returns what is wrong with the value, or an empty string once it is set. Each caller then adds its own location to the message. In object() the keys are still handled with tag before active and with the same two messages, so a faulty object reports what it reports today.

Order deserves some care. Plain keys take effect while the tree is being built, whereas "set" entries wait in overrides_ and are applied later. A "set" entry for "active" therefore wins over an "active" key on the same object, even if the entry comes from inside the template and the key stands on the placement. Transform values already behave this way, and the comment above the plain keys should say so. A Transform has no enabled flag, so naming it with "enabled" stays an unknown field, and the cast to Component is safe for every other type name that reaches it.

Tests should place a template and check that a child becomes inactive, that its tag changes, and that a component is disabled, each through a "set" entry. They should pin the error lines for wrong value types, for Transform with "enabled", and for a missing "component" with an ordinary field. The streamed reader probably gives up on these entries and leaves them to the document reader, which still has to be checked. Running the cases with setStreamed both on and off covers that.

@@ -110,6 +110,27 @@
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "active",   "position", "rotation",
                                             "scale",    "components", "children", "template", "set"};
 
+// The values of an object itself, beside its transform and components: keys of an object in a
+// file, and what a "set" entry without a "component" may name as its "field".
+constexpr const char* kOwnValues[] = {"tag", "active"};
+
+bool isOwnValue(const json& field) {
+  if (!field.is_string()) return false;
+  return std::find(std::begin(kOwnValues), std::end(kOwnValues), field.get<std::string>()) != std::end(kOwnValues);
+}
+
+// Sets one of kOwnValues. Returns what is wrong with the value, empty once it is set.
+std::string setOwnValue(SceneObject& o, std::string_view key, const json& value) {
+  if (key == "tag") {
+    if (!value.is_string()) return "\"tag\" must be a string";
+    o.setTag(value.get<std::string>());
+  } else {
+    if (!value.is_boolean()) return "\"active\" must be a bool";
+    o.setActive(value.get<bool>());
+  }
+  return {};
+}
+
 // The record faults of scene files, worded as "file: path: what" like every other content error.
 const JsonRecordWording kSceneWording{
     [](const std::string& where) {
@@ -314,15 +335,11 @@
     if (total_ && built_ % 256 == 0) report(0.8f * static_cast<float>(built_) / static_cast<float>(total_));
 
     // On a placement, tag, active and the transform values replace what the template set, as the
-    // template is already built by now; keys left out leave its values alone.
-    if (auto v = j.find("tag"); v != j.end()) {
-      if (!v->is_string()) throw fail("\"tag\" must be a string");
-      o->setTag(v->get<std::string>());
-    }
-    if (auto v = j.find("active"); v != j.end()) {
-      if (!v->is_boolean()) throw fail("\"active\" must be a bool");
-      o->setActive(v->get<bool>());
-    }
+    // template is already built by now; keys left out leave its values alone. "set" entries, the
+    // template's own included, are applied later and win over these keys.
+    for (const char* key : kOwnValues)
+      if (auto v = j.find(key); v != j.end())
+        if (std::string why = setOwnValue(*o, key, *v); !why.empty()) throw fail(why);
     LoadRefs none(base);
     auto vec3 = [&](const char* key, auto apply) {
       auto v = j.find(key);
@@ -406,7 +423,10 @@
       return ContentError(p.context + p.file + ": " + p.objectPath + ": set: " + what);
     };
     const json& e = *p.entry;
-    if (!e.is_object() || !e.contains("component") || !e.contains("field") || !e.contains("value"))
+    // Without a "component" the entry is about the object itself; a field that is not the object's
+    // own then belongs to a component that was left out.
+    const bool ownValue = e.is_object() && !e.contains("component") && e.contains("field") && isOwnValue(e["field"]);
+    if (!e.is_object() || !(ownValue || e.contains("component")) || !e.contains("field") || !e.contains("value"))
       throw fail("each entry needs \"component\", \"field\" and \"value\" (and optionally \"path\")");
     SceneObject* target = p.root;
     std::string where = p.objectPath;
@@ -418,6 +438,11 @@
       where = joinPath(p.objectPath, pa->get<std::string>());
       if (!target) throw fail("no object at '" + where + "'");
     }
+    if (ownValue) {
+      if (std::string why = setOwnValue(*target, e["field"].get<std::string>(), e["value"]); !why.empty())
+        throw ContentError(p.context + p.file + ": " + where + ": set: " + why);
+      return;
+    }
     if (!e["component"].is_string() || !e["field"].is_string()) throw fail("\"component\" and \"field\" must be strings");
     const std::string type = e["component"].get<std::string>();
     const std::string field = e["field"].get<std::string>();
@@ -427,6 +452,13 @@
     if (!comp) throw ContentError(p.context + p.file + ": " + where + ": set: no component " + quote(type));
     const FieldInfo* f = comp->type().field(field);
     const std::string at = p.context + p.file + ": " + where + ": " + shownText(type) + "." + shownText(field) + ": ";
+    // "enabled" is a key of every component rather than a field of its type; a Transform is no
+    // Component and has no such flag.
+    if (!f && field == "enabled" && type != "Transform") {
+      if (!e["value"].is_boolean()) throw ContentError(at + "expected a bool");
+      static_cast<Component*>(comp)->setEnabled(e["value"].get<bool>());
+      return;
+    }
     if (!f) throw ContentError(at + "unknown field");
     LoadRefs refs(p.base);
     try {
